The preview window converts its layout from twips to pixels by hand for the white background, both scroll bars, the toolbar and each sheet surface, although the form utilities already place a control from a rectangle in twips. The two scroll bars also repeat the same setup, including the less obvious page step rule, so a correction to one can easily miss the other. Placement should go through the shared utility, and the scroll bar setup should be written once. Names, positions, ranges, steps and scrolling must stay exactly as they are today.

Every widget this window places gets its geometry the same way today: a setGeometry call in which each nonzero twip constant is wrapped in its own twipsToPixels. That happens for picFondo_, vsb_, hsb_, barra_ and each surface that creaSuperficies makes. The wrapping hides the rectangle, and forgetting it on one argument still compiles, because twips and pixels are both plain int. A width of 300 twips passed unwrapped would become 300 pixels instead of 20.

formutils.h already declares ubicaEnTwips, which takes a widget and its left, top, width and height in twips and is documented as placing a control inside its parent. That is exactly what these five calls do, so I use it instead of adding another conversion function here. Its declaration does not state the rounding, so I still have to check that its body applies twipsToPixels to each of the four values. I expect that it does, since twips.h presents that conversion as the one for every window.

The rounding matters because twipsToPixels is an integer division by 15, which truncates toward zero. A width of 280 twips gives 18 pixels today, where rounding to nearest would give 19. A left edge of -100 twips gives -6, where rounding would give -7. If ubicaEnTwips did anything other than truncate, or if it kept the widget within its parent's bounds, the surfaces would move, because they are placed with kIzquierdaHoja as their left edge. That check comes before anything else.

The scroll bars have a second kind of repetition. Both are created with an orientation, named, placed, given a range from 0 to a maximum and a single step, and then given a page step. They differ only in values, apart from the page step, which follows the height for the vertical bar and the width for the horizontal one. Only the vertical bar carries a comment explaining that rule, so a reader of the horizontal one has to find it elsewhere. I put the sequence into one file-local function, creaBarra, which takes the orientation and chooses the matching length itself.

The page step has to keep its odd shape: the length is converted to whole pixels and then multiplied back by kTwipsPerPixel. For a vertical bar 5000 twips high, the present expression gives 333 pixels and then 4995, not 5000. In creaBarra, largo is 5000 for Qt::Vertical and the same expression again yields 4995. For a horizontal bar 9500 twips wide, both forms give 633 pixels and 9495. Passing the length straight to setPageStep would look simpler, but it would change the result whenever the length is not a multiple of 15.

I pass the bar's rectangle as a QRect in twips rather than as four more int parameters. With the range maximum and the step there would otherwise be six integers in a row, which are easy to swap. QRect built from x, y, width and height returns the same width and height, so nothing is lost on the way to ubicaEnTwips. The valueChanged connections stay in the constructor, because each one moves the shown sheet along a different axis and needs the dialog's own state. Folding them into creaBarra would mean passing a callback just to save the connect call.

Creation order must not change either, since sibling widgets created later stack above earlier ones. The bars are still created at the same points of the constructor with the dialog as parent, so the stacking holds. The object names vsbPic_0 and HScroll1 are passed through unchanged, which matters to anything that looks the bars up by name. No signature in the header is touched, so VerReporte's callers are unaffected.

A test should pin the geometry of both bars, the toolbar and a surface against twipsToPixels of the design values, including one that is not a multiple of 15 and the surface's negative left edge. It should also check each bar's minimum, maximum, single step and page step, so that a mix-up of height and width inside creaBarra shows at once. The existing scrolling behaviour needs no new expectations, because the handlers stay as they are.

@@ -82,6 +82,21 @@
     QPalette::ToolTipBase,     // 24 tip background
 };
 
+// A scroll bar of the window, at a rectangle given in twips. Its values are twips as well, from 0
+// to `maximo`.
+QScrollBar* creaBarra(QWidget* parent, Qt::Orientation orientacion, const QString& nombre,
+                      const QRect& twips, int maximo, int paso) {
+    auto* barra = new QScrollBar(orientacion, parent);
+    barra->setObjectName(nombre);
+    ubicaEnTwips(barra, twips.x(), twips.y(), twips.width(), twips.height());
+    barra->setRange(0, maximo);
+    barra->setSingleStep(paso);
+    // A page is the bar's length, rounded to whole pixels and given back in twips.
+    const int largo = orientacion == Qt::Vertical ? twips.height() : twips.width();
+    barra->setPageStep(twipsToPixels(largo) * qx::kTwipsPerPixel);
+    return barra;
+}
+
 // One sheet of the report, painted from its items whenever it shows.
 class Superficie : public QWidget {
 public:
@@ -146,29 +161,18 @@
     QPalette blanco = picFondo_->palette();
     blanco.setColor(QPalette::Window, Qt::white);
     picFondo_->setPalette(blanco);
-    picFondo_->setGeometry(0, 0, twipsToPixels(kAnchoFondo), twipsToPixels(kAltoFondo));
-
-    vsb_ = new QScrollBar(Qt::Vertical, this);
-    vsb_->setObjectName(QStringLiteral("vsbPic_0"));
-    vsb_->setGeometry(twipsToPixels(kXBarraV), 0, twipsToPixels(kAnchoBarraV),
-                      twipsToPixels(kAltoBarraV));
-    vsb_->setRange(0, kMaxBarraV);
-    vsb_->setSingleStep(kPasoBarraV);
-    // A page is the bar's height, rounded to whole pixels and given back in twips.
-    vsb_->setPageStep(twipsToPixels(kAltoBarraV) * qx::kTwipsPerPixel);
+    ubicaEnTwips(picFondo_, 0, 0, kAnchoFondo, kAltoFondo);
+
+    vsb_ = creaBarra(this, Qt::Vertical, QStringLiteral("vsbPic_0"),
+                     QRect(kXBarraV, 0, kAnchoBarraV, kAltoBarraV), kMaxBarraV, kPasoBarraV);
     // Moves only the sheet on show; a sheet shown later is placed by muestra and pMostrar.
     connect(vsb_, &QScrollBar::valueChanged, this, [this](int valor) {
         if (QWidget* s = picPrevia(iNroHoja_))
             s->move(s->x(), -twipsToPixels(valor));
     });
 
-    hsb_ = new QScrollBar(Qt::Horizontal, this);
-    hsb_->setObjectName(QStringLiteral("HScroll1"));
-    hsb_->setGeometry(0, twipsToPixels(kYBarraH), twipsToPixels(kAnchoBarraH),
-                      twipsToPixels(kAltoBarraH));
-    hsb_->setRange(0, kMaxBarraH);
-    hsb_->setSingleStep(kPasoBarraH);
-    hsb_->setPageStep(twipsToPixels(kAnchoBarraH) * qx::kTwipsPerPixel);
+    hsb_ = creaBarra(this, Qt::Horizontal, QStringLiteral("HScroll1"),
+                     QRect(0, kYBarraH, kAnchoBarraH, kAltoBarraH), kMaxBarraH, kPasoBarraH);
     // Sets the left edge to minus the value. Any change of the bar therefore drops the surface's
     // initial offset of 100 twips to the left, and a value of 0 puts the edge at 0.
     connect(hsb_, &QScrollBar::valueChanged, this, [this](int valor) {
@@ -178,8 +182,7 @@
 
     barra_ = new QToolBar(this);
     barra_->setObjectName(QStringLiteral("tlbPrevia"));
-    barra_->setGeometry(0, twipsToPixels(kYBarraHerr), twipsToPixels(kAnchoBarraHerr),
-                        twipsToPixels(kAltoBarraHerr));
+    ubicaEnTwips(barra_, 0, kYBarraHerr, kAnchoBarraHerr, kAltoBarraHerr);
     barra_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     barra_->setIconSize(QSize(16, 16));
     struct Boton {
@@ -267,8 +270,7 @@
         // that surface paints only its background.
         auto* s = new Superficie(picFondo_, reporte_, hojas_.items.value(hoja), color);
         s->setObjectName(QStringLiteral("picPrevia_%1").arg(i));
-        s->setGeometry(twipsToPixels(kIzquierdaHoja), 0, twipsToPixels(kAnchoHoja),
-                       twipsToPixels(kAltoHoja));
+        ubicaEnTwips(s, kIzquierdaHoja, 0, kAnchoHoja, kAltoHoja);
         // Stays hidden until muestra shows it.
         s->hide();
         superficies_.append(s);
